The section tests work out by hand where another patch keeps its copy of a parameter. The step between patches is 62 for one range of indices and 44 for the other. These steps are repeated in slider tables, switch checks, selection setup and a voice-button case, so a reader must decode sums such as `62 * 6 + 30`, and one wrong step would quietly test a different parameter. Each such place should state the patch and the parameter plainly, with the layout recorded once. The parameters written, the values and the checks must stay exactly as they are.

The tests that set or read another patch's parameter by index all need the same fact: a parameter that patch 0 holds at some index is held by every other patch at a fixed distance further on. Nothing in the fixture records that fact. Each place does the sum itself, as `62 * 6 + 30`, `6 + 2 * 62`, `c.index + 2 * 44` or `1020 + 4 * 44`, and the reader has to infer what the numbers mean from the surrounding case.

There are two distances, which is the real trap. Indices such as 6, 42, 47 and 48 repeat every 62, while indices such as 1001, 1007 and 1020 repeat every 44. The author of a case must choose the right distance for the index at hand. If the wrong one is chosen, the result is still a plausible index, and the test then writes or reads some other parameter of some other patch. An equality check would probably fail in a confusing way, and a setup write could go unnoticed.

The slider table carries the cost most openly. Every row holds the index twice: once as `index` and once more inside the `copy` expression. The row for the line 1 LFO wave contains 1007 and then `1007 + 2 * 44`, while its neighbours use 62. The `copy` field adds no information, because it follows entirely from `index` and from patch 2 being the second selected patch. A field that can disagree with the one beside it is better derived than stored.

The remedy is to let the fixture own the rule. I add `indexInPatch`, which takes a patch and a patch parameter's index in patch 0, and two thin accessors, `getInPatch` and `setInPatch`, which pass the result to `getParameter` and `setParameter`. A small predicate, `isHostIndex`, separates the two ranges. The call sites then say what they mean: patch 6, parameter 30, value 0.123. The numbers 62 and 44 appear only in the rule itself, next to a comment that explains them.

I considered two named constants for the distances, with the sums left in place. That would explain the numbers, but each case would still have to choose between them, and that choice is the part that can go wrong. I also considered a separate helper for each range, which has the same weakness. Since the index already tells which range it belongs to, one function can decide, and the loops over mixed tables need no branch of their own.

The boundary in `isHostIndex` is 1000. Every internal parameter in these tables has an index above it, from 1001 to 1023, and every host parameter in them lies below 62. `Halvorn` declares 549 host parameters, so a limit of 1000 keeps them all on the host side. The slider loop currently asks `c.index < 62` before it checks what the host heard. For the four rows, 6, 42, 47 and 1007, the new predicate gives the same answers: true for the first three and false for the last. The recorded brackets are therefore checked for the same sliders as today.

The voice-button case that edits an unselected patch shows the equivalence with numbers. Today `62 * 6 + 30` is 402. Under the new rule, `setInPatch(6, 30, 0.123f)` takes 30 as a host index, uses a distance of 62 and adds 6 times 62, which is again 402. The value passed is unchanged, so the case still writes the same parameter and still expects the row of line 2 to react.

The LFO wave slider shows the other range. Today its `copy` is 1007 plus 88, which is 1095. With the field gone, the loop calls `setInPatch(2, c.index, 0.f)`; index 1007 is not below 1000, so the distance is 44 and the target is again 1095. For patch 0 the product is zero in either range, so `setInPatch(0, c.index, 0.f)` writes exactly the index in the table. The switch loop follows the same path: 1023, the highest switch index, leads to 1111 both before and after.

The selection test sets three parameters in patches 0 and 4 and then looks up two of the widgets by the same bare numbers, 1020 and 48. I give the three indices local names there, `cutoffIndex`, `rangeIndex` and `mixIndex`, taken from the widget variables that already stand beside them. That ties each pair of writes to the widget it is meant to affect, and a number used both for the setup and for `widgetFor` is written once. The order of the six writes and their values stay the same, including the equal 0.2 that makes the mix unmixed.

The rule only makes sense for parameters that belong to a patch. A global such as the pitch bend has no copy per patch, and passing its index with a patch other than 0 would yield a meaningless number. I do not guard against that, because every use here names a patch parameter and the comment above the helpers says what kind of index they take. A plain `getParameter` or `setParameter` call on patch 0 or on a global remains perfectly good, so I only convert the places that deal with another patch and the patch 0 writes paired with them.

The helpers belong in the fixture rather than beside the file's constants, since two of them need `synth`. As members they are also available inside the lambdas of the voice-button cases, which capture by reference and so already reach the fixture. `isHostIndex` and `indexInPatch` can be static because they depend on their arguments alone. No new header is needed.

No new test is called for, because the converted tests exercise the rule themselves. The slider and switch loops still compare patch 2's copy with patch 0's value after real input, in both index ranges, so a wrong distance would make those comparisons fail. What should be watched in review is that every expectation survives with its message, and that the drag still receives patch 0's index, since that is the parameter it waits on.

@@ -134,6 +134,19 @@
 
     const LineBlock& line(int patch, int number) { return synth->getProgramRecord().patches[patch].lines[number]; }
 
+    // The tests name a patch parameter by its index in patch 0; every other patch holds a copy
+    // of its own. The copies of a host parameter lie 62 indices apart, those of an internal one
+    // (its index is above 1000) 44 apart.
+    static bool isHostIndex(int index) { return index < 1000; }
+    static int indexInPatch(int patch, int index) {
+        const int perPatch = isHostIndex(index) ? 62 : 44;
+        return index + patch * perPatch;
+    }
+    float getInPatch(int patch, int index) { return synth->getParameter(indexInPatch(patch, index)); }
+    void setInPatch(int patch, int index, float value) {
+        synth->setParameter(indexInPatch(patch, index), value);
+    }
+
     TestInstall install;
     ParentWindow parent;
     std::unique_ptr<Halvorn> synth;
@@ -184,7 +197,7 @@
         {"a line-1 slider dragged on the face",
          [&] { drag(inVoice(287 + 10, 17 + 25), inVoice(287 + 10, 17 + 5), 6); }, 0},
         {"a line-1 switch from the host", [&] { synth->setParameter(1001, synth->getParameter(1001) < 0.5f ? 1.f : 0.f); }, 0},
-        {"a line-2 value of an unselected patch", [&] { synth->setParameter(62 * 6 + 30, 0.123f); }, 1},
+        {"a line-2 value of an unselected patch", [&] { setInPatch(6, 30, 0.123f); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,25 +264,24 @@
     struct Slider {
         const char* name;
         int x, y;   // the slider's top-left corner in the voice section
-        int index;  // patch 0's index; patch 2's copy follows
-        int copy;
+        int index;  // patch 0's index
         float atLeast;  // 40 pixels up from 0
     } sliders[] = {
-        {"line 1 low-pass cutoff", 287, 17, 6, 6 + 2 * 62, 40.f / 128},
-        {"line 2 amplifier release", 555, 119, 42, 42 + 2 * 62, 40.f / 128},
-        {"line 2 after level, one pixel to the left", 668, 119, 47, 47 + 2 * 62, 40.f / 128},
-        {"line 1 LFO wave, six steps", 74, 17, 1007, 1007 + 2 * 44, 0.5f},
+        {"line 1 low-pass cutoff", 287, 17, 6, 40.f / 128},
+        {"line 2 amplifier release", 555, 119, 42, 40.f / 128},
+        {"line 2 after level, one pixel to the left", 668, 119, 47, 40.f / 128},
+        {"line 1 LFO wave, six steps", 74, 17, 1007, 0.5f},
     };
     for (const Slider& c : sliders) {
         SCOPED_TRACE(c.name);
-        synth->setParameter(c.index, 0.f);
-        synth->setParameter(c.copy, 0.f);
+        setInPatch(0, c.index, 0.f);
+        setInPatch(2, c.index, 0.f);
         idle(2);
         RecordingHost::clear();
         drag(inVoice(c.x + 10, c.y + 45), inVoice(c.x + 10, c.y + 5), c.index);
         EXPECT_GE(synth->getParameter(c.index), c.atLeast - 1e-4f);
-        EXPECT_EQ(synth->getParameter(c.copy), synth->getParameter(c.index));
-        if (c.index < 62) {
+        EXPECT_EQ(getInPatch(2, c.index), getInPatch(0, c.index));
+        if (isHostIndex(c.index)) {
             EXPECT_EQ(RecordingHost::bracketsOf(c.index), "BAE") << "the host hears a host parameter";
         }
     }
@@ -288,30 +300,31 @@
     };
     for (const Switch& c : switches) {
         SCOPED_TRACE(c.name);
-        synth->setParameter(c.index, 0.f);
-        synth->setParameter(c.index + 2 * 44, 0.f);
+        setInPatch(0, c.index, 0.f);
+        setInPatch(2, c.index, 0.f);
         idle(2);
         for (int click = 1; click <= c.positions; click++) {
             this->click(inVoice(c.x + c.width / 2, c.y + c.height / 2));
             float v = synth->getParameter(c.index);
             EXPECT_EQ((int)(v * c.positions), click % c.positions) << "value " << v << " after click " << click;
-            EXPECT_EQ(synth->getParameter(c.index + 2 * 44), v) << "patch 2's copy";
+            EXPECT_EQ(getInPatch(2, c.index), v) << "patch 2's copy";
         }
     }
 }
 
 // A change of the selection shows the selected patches' values in every line widget.
 TEST_F(Sections, BothPanelsShowTheSelectedPatches) {
-    synth->setParameter(6, 0.f);
-    synth->setParameter(6 + 4 * 62, 1.f);
-    synth->setParameter(1020, 0.f);
-    synth->setParameter(1020 + 4 * 44, 1.f);
-    synth->setParameter(48, 0.2f);
-    synth->setParameter(48 + 4 * 62, 0.2f);
+    const int cutoffIndex = 6, rangeIndex = 1020, mixIndex = 48;
+    setInPatch(0, cutoffIndex, 0.f);
+    setInPatch(4, cutoffIndex, 1.f);
+    setInPatch(0, rangeIndex, 0.f);
+    setInPatch(4, rangeIndex, 1.f);
+    setInPatch(0, mixIndex, 0.2f);
+    setInPatch(4, mixIndex, 0.2f);
     idle(2);
     ASlider* cutoff = voice->getSlider(2 * 8);
-    ASlider* range = static_cast<ASlider*>(keys->widgetFor(1020));
-    AKnob* mix = static_cast<AKnob*>(keys->widgetFor(48));
+    ASlider* range = static_cast<ASlider*>(keys->widgetFor(rangeIndex));
+    AKnob* mix = static_cast<AKnob*>(keys->widgetFor(mixIndex));
     EXPECT_FALSE(cutoff->isMixed());
     EXPECT_FALSE(range->isMixed());
     gui->setPatchSelected(4, true);
